The import parser tests reach three public readers only through other readers: `ParseImportNumber`, `NextLineStart` and `NumberFaultAt`. If one of them went wrong, the failure would appear, if at all, in a row or data-start check that says little about the cause. Please test each directly against hand-read expectations: number prefixes and overflow, the decimal point under a comma locale, line starts across mixed line ends, and the line and word reported for a bad run, including where a long word is cut. The random-bytes test should exercise them too. All existing checks stay.

The tests check the import readers through their larger entry points. `ScanTable` compares `n.value` from `ScanNumber`, the line table compares the result of `DataStart`, and the refusal table compares the message that `ReadColumnRows` produces through its `fault` argument. `ParseImportNumber`, `NextLineStart` and `NumberFaultAt` are public functions of the same header with documented results, yet no test calls them by name.

That matters because these three are probably the pieces the larger readers are built on. If `NextLineStart` mishandled a lone CR, the line table would report a wrong `DataStart` offset, and I would still have to work out whether the line walk or the erase count was at fault. A direct check names the function that broke.

I considered only adding rows to the existing tables. That would give more inputs but would still go through the same entry points, so the three functions would remain untested on their own. Instead I give each function a small test of its own, and where a table already holds good inputs I put the direct call beside the existing check. The expected values there are already hand-read, so they cost nothing to reuse.

For `ParseImportNumber` the contract is that of atof in C notation: leading blanks are skipped, the longest number prefix is converted, garbage gives 0 and overflow gives plus or minus `HUGE_VAL`. In `ScanTable` the run of "abc-3.25e2;" spans offsets 3 to 10 and has the value -325. Today only `n.value` is compared with -325. With the new line, the text cut out at `c.begin` and `c.end` is also parsed alone and must give the same number.

The new prefix test adds inputs where scanning and parsing differ. "abc 5" must read 0, because this function does not search for a number the way `ScanNumber` does. "2,907" must read 2, and "1.2.3" must read 1.2. I also parse the first three characters of "12345" as a `std::string_view` and expect 123. A reader that relied on a terminator would run on into the remaining digits and return 12345.

The locale test needs the same treatment. Its loop calls `ReadWholeImportNumber` under a locale with a decimal comma, but `ParseImportNumber` makes the same promise about the user's locale. A version that followed the locale would read "2.907" as 2 and "2,907" as 2.907, so I assert both directions: each case gives its `c.value`, and the comma text gives 2. This stays inside the existing test, where the locale is already active, so no second locale switch is needed.

For the line rule, I let the `DataStart` table also walk the text with `NextLineStart`, up to `c.erase` times, stopping once the position reaches the size. An erase count of 0 or below makes no step and leaves the position at 0, which is the table's own expectation for such a count. A count larger than the number of lines stops at the end. I stop there on purpose, because the header describes the line starting at `pos`, and I do not want to pin what happens when no line starts there.

That loop needs one detail handled with care. `Span` takes a `const std::string&`, and `c.text` is a `const char*`, so each call creates a temporary string that dies with the full expression. This is harmless for a single comparison, but a walk over several calls reads more clearly over one named string, so I create `text` in the loop body.

The table's texts are short, so I add one text that mixes every kind of line end: "a\r\n\nbc\r\rd\n\r\ne". It is 13 characters long, and its lines start at 0, 3, 4, 7, 8, 10 and 12. The two consecutive CRs are two line ends, while the CR LF after the LF is one. `NextLineStart` must lead from each start to the next and from 12 to 13, and `DataStart` with i lines erased must give the i-th start. The long-line test also gains the direct call, since a header of more than 5000 characters must be one step there as well.

`NumberFaultAt` takes a run's offsets and returns a line and a word. The refusal table shows only the finished message, and only for runs that `ReadColumnRows` stops at. The new test calls it on chosen runs and checks `line` and `word` separately. "90,12-5,7" must come back whole for the run "12-5", because the word reaches to the blanks and not to the commas. After three empty lines the run "--" is on line 4.

The word cut deserves its boundary. `kShownWordChars` is 40, so a word of 40 sevens must come back unchanged and one of 41 sevens must become the first 40 followed by "...". I build both from the constant, so the cases follow it if it changes. I leave out words whose bad run begins beyond the cut, because the documentation is less explicit about what the message should show then.

In the refusal table I also scan from the data start to the first run whose `whole` is false and ask `NumberFaultAt` about it. The resulting text must equal `c.message`, the same string expected from the reader. For example, with "300 12-5 3" on the third line, the scan passes the whole numbers and stops at "12-5", and both routes must give "Line 3: 12-5 Is Not A Number". The scan uses `ASSERT_TRUE`, so a table row without a bad run fails instead of looping forever.

Fixed inputs cannot cover arbitrary bytes, so the random test gets two additions. The first walks the text by lines and requires every step to move forward and stay within the size, which also proves the walk ends. The second scans all runs, compares each value with `ParseImportNumber` of the run's text, and for each run that is not whole compares the reported line with one counted through `NextLineStart`. I use `EXPECT_EQ` for the values there, since an overflowing run gives an infinity on both sides.

The line count in that second loop is incremental: `line_end` holds the start of the following line and advances while it is at or before `n.begin`. Because `n.begin` lies inside the text, `NextLineStart` is never called at the end from that loop. An empty text is handled before the first call, by starting `line_end` at 0, and no run is then found. What these tests pin down is behaviour the header already documents, so I expect them to hold with the parser as it stands.

@@ -57,6 +57,8 @@
       continue;
     }
     EXPECT_DOUBLE_EQ(n.value, c.value);
+    // The run's text alone gives the same value.
+    EXPECT_DOUBLE_EQ(ParseImportNumber(text.substr(c.begin, c.end - c.begin)), c.value);
     EXPECT_EQ(n.begin, c.begin);
     EXPECT_EQ(n.end, c.end);
     EXPECT_EQ(pos, c.end);
@@ -89,6 +91,38 @@
   }
 }
 
+// The value alone, as atof gives it: what follows the number is ignored, a text that does
+// not begin with one reads 0 and a number past the range is an infinity.
+TEST(ImportNumbers, TheLongestNumberPrefixIsConverted) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"12.5", 12.5},
+      {"  12.5 x", 12.5},
+      {"-3.25e2;", -325.0},
+      {"1.2.3", 1.2},
+      {"12-5", 12.0},
+      {"3e", 3.0},
+      {"2,907", 2.0},
+      {"", 0.0},
+      {"   ", 0.0},
+      {"abc 5", 0.0},  // no search for a later number
+      {"--5", 0.0},
+      {"e", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_DOUBLE_EQ(ParseImportNumber(c.text), c.value);
+  }
+  EXPECT_EQ(ParseImportNumber("1e999"), HUGE_VAL);
+  EXPECT_EQ(ParseImportNumber("-1e999"), -HUGE_VAL);
+  // The text ends where the view ends, whatever digits follow it in memory.
+  const std::string_view digits = "12345";
+  EXPECT_DOUBLE_EQ(ParseImportNumber(digits.substr(0, 3)), 123.0);
+}
+
 // Puts the whole process under a locale for the scope, and back afterwards.
 class LocaleScope {
  public:
@@ -128,7 +162,9 @@
     double value = 0.0;
     ASSERT_TRUE(ReadWholeImportNumber(c.text, &value));
     EXPECT_DOUBLE_EQ(value, c.value);
-  }
+    EXPECT_DOUBLE_EQ(ParseImportNumber(c.text), c.value);
+  }
+  EXPECT_DOUBLE_EQ(ParseImportNumber("2,907"), 2.0);
   // A comma is no number character: in a file it stands between two numbers.
   ImportColumnSettings two;
   two.total_columns = 2;
@@ -160,13 +196,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" erase " << c.erase);
-    EXPECT_EQ(DataStart(Span(c.text), c.erase), c.start);
+    const std::string text = c.text;
+    EXPECT_EQ(DataStart(Span(text), c.erase), c.start);
+    // The same offset, walked line by line.
+    size_t pos = 0;
+    for (int32_t i = 0; i < c.erase && pos < text.size(); ++i) {
+      pos = NextLineStart(Span(text), pos);
+    }
+    EXPECT_EQ(pos, c.start);
   }
 }
 
 TEST(ImportLines, ALineLongerThanAnyBufferIsStillOneLine) {
   const std::string text = "header " + std::string(5000, 'e') + "\r\n100 90 0\r\n";
   EXPECT_EQ(DataStart(Span(text), 1), text.size() - 10);
+  EXPECT_EQ(NextLineStart(Span(text), 0), text.size() - 10);
+}
+
+// Every kind of line end in one text: each line start leads to the next one, the last to
+// the text's size.
+TEST(ImportLines, EachLineStartLeadsToTheNext) {
+  const std::string text = "a\r\n\nbc\r\rd\n\r\ne";
+  const size_t starts[] = {0, 3, 4, 7, 8, 10, 12, 13};
+  ASSERT_EQ(text.size(), 13u);
+  for (size_t i = 0; i + 1 < std::size(starts); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(NextLineStart(Span(text), starts[i]), starts[i + 1]);
+    EXPECT_EQ(DataStart(Span(text), int32_t(i)), starts[i]);
+  }
 }
 
 TEST(ImportColumns, MapTable) {
@@ -214,6 +271,37 @@
   return ReadColumnRows(Span(text), s);
 }
 
+// The fault of a run: its line counts empty lines and every kind of line end, its word
+// reaches to the blanks on either side and is cut when longer than the message shows.
+TEST(ImportFaults, TheLineAndTheWordAroundARun) {
+  const std::string full(kShownWordChars, '7');
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string run;  // the run is where this first occurs
+    int32_t line;
+    std::string word;
+  };
+  const Case cases[] = {
+      {"the whole text", "1.2.3", "1.2.3", 1, "1.2.3"},
+      {"between tabs", "100\t1.2.3\t5\n", "1.2.3", 1, "1.2.3"},
+      {"letters on both sides", "100 f=12-5Hz 3\n", "12-5", 1, "f=12-5Hz"},
+      {"commas belong to the word", "1 90,12-5,7 2\n", "12-5", 1, "90,12-5,7"},
+      {"after empty lines", "\n\n\n--\n", "--", 4, "--"},
+      {"after mixed line ends", "a\r\nb\rc\n\r\n3e 5", "3e", 5, "3e"},
+      {"as long as is shown", "1 " + full + " 2", full, 1, full},
+      {"one character longer", "1 " + full + "7 2", full + "7", 1, full + "..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t begin = c.text.find(c.run);
+    ASSERT_NE(begin, std::string::npos);
+    const ImportNumberFault fault = NumberFaultAt(Span(c.text), begin, begin + c.run.size());
+    EXPECT_EQ(fault.line, c.line);
+    EXPECT_EQ(fault.word, c.word);
+  }
+}
+
 // A header left unerased would put its words' letters "e" into the columns, every row after
 // it out of step: the read refuses it, naming the line and the word.
 TEST(ImportColumnRows, AHeaderLeftUnerasedIsRefusedNamingItsWord) {
@@ -260,6 +348,13 @@
     ImportNumberFault fault;
     EXPECT_TRUE(ReadColumnRows(Span(c.text), s, &fault).empty());
     EXPECT_EQ(ImportNumberFaultText(fault), c.message);
+    // The first such run after the data start, asked for directly, gives the same message.
+    size_t pos = DataStart(Span(c.text), c.erase);
+    ScannedNumber n;
+    do {
+      ASSERT_TRUE(ScanNumber(Span(c.text), pos, NumberChars::kWithExponent, n));
+    } while (n.whole);
+    EXPECT_EQ(ImportNumberFaultText(NumberFaultAt(Span(c.text), n.begin, n.end)), c.message);
   }
 }
 
@@ -407,6 +502,28 @@
       EXPECT_GE(fault.line, 1);
       EXPECT_LE(fault.word.size(), kShownWordChars + 3);
     }
+    // The line walk moves on at every step and ends at the end of the text.
+    for (size_t at = 0; at < text.size();) {
+      const size_t next = NextLineStart(span, at);
+      ASSERT_GT(next, at);
+      ASSERT_LE(next, text.size());
+      at = next;
+    }
+    // Each run's text alone gives the scanned value, and a fault names the line it is on.
+    size_t pos = 0;
+    int32_t line = 1;
+    size_t line_end = text.empty() ? 0 : NextLineStart(span, 0);
+    ScannedNumber n;
+    while (ScanNumber(span, pos, NumberChars::kWithExponent, n)) {
+      const std::string_view run = std::string_view(text).substr(n.begin, n.end - n.begin);
+      EXPECT_EQ(ParseImportNumber(run), n.value);
+      for (; line_end <= n.begin; ++line) line_end = NextLineStart(span, line_end);
+      if (n.whole) continue;
+      const ImportNumberFault at_run = NumberFaultAt(span, n.begin, n.end);
+      EXPECT_EQ(at_run.line, line);
+      EXPECT_FALSE(at_run.word.empty());
+      EXPECT_LE(at_run.word.size(), kShownWordChars + 3);
+    }
     ReadPlainPairs(span);
     for (std::string_view number : FirstPlainNumberTexts(span, 12)) {
       EXPECT_GE(number.data(), text.data());
